The file helper tests promise special attention to links, yet they check no copy onto a link and no text replacement in a file reached through one. The two helpers are documented to differ. An overwriting copy replaces the file behind the link, while a text replacement replaces the link itself and leaves the file behind it alone. A mix-up could alter a file outside the directory being worked on, or silently detach a link. Please cover both behaviours, including the refusal of a copy that may not overwrite, and have the introductory comment reflect the difference.

The opening comment of this test file says that links get special attention, because a helper that followed one would change or delete something outside the tree it was given. That holds for removal and for the walk, but brel_fcopy and stringReplaceInFile also meet links, and no test here puts one at the path they write to. Their documented contracts are specific enough to test: with overwrite, brel_fcopy replaces the file that a link points at, while stringReplaceInFile replaces the symbolic link at the path.

These two rules are opposites, and that is the reason to pin them down. Both helpers build the complete result first and then put it in place of the old file, and the header refers to file_replace.h for both, so they probably share code for that step. Someone tidying that code could easily give both the same treatment of links. Tests on regular files would not notice, because a regular file at the path gives the same outcome either way.

Checking the content through the link is not enough. The read helper goes through readFile, which opens an ifstream and therefore follows links. Suppose the link points at a file holding "key=old\n" and "old" is to become "new". Whether the helper swaps the link for a new file or writes through it, reading the link's path gives "key=new\n". Only the state of the link and of the file behind it tells the two outcomes apart.

The existing exists helper cannot settle this either. It returns true whenever lstat succeeds, so it gives true for a link and equally for a regular file that has taken the link's place. I want a small static predicate next to it, isLink, which also calls lstat but then tests S_ISLNK on the mode. Giving exists a second meaning would be worse, since its present job is only to say whether something stands at the path. The fixture already relies on sys/stat.h, so no further include is needed.

For the copy, I use a source holding "new" with mode 0640 and a file behind the link holding "old content" with mode 0600. Without overwrite the result must be 3, and the file behind the link must keep both its text and its mode. With overwrite the result must be 0, the link must still be a link, and the file behind it must hold "new" with mode 0640. The new text is shorter than the old, so a write that forgot to drop the old tail would show up as well. If the link itself were replaced by mistake, isLink would give false and the file behind it would still read "old content".

For the text replacement, the file behind the link lives in a separate directory, outside, so that the test resembles the risk described in the opening comment. After the call, the link's path must no longer be a link and must read "key=new\n", while the file in outside must still read "key=old\n" and keep mode 0640. I leave out a check on the mode of the file that takes the link's place. The contract speaks of the file's mode without saying whether that means the link or what it points at, and a test should not settle that by accident.

I prefer two separate tests to extra rows in the tables of the existing ones. The rows in the copy test share their files and depend on their order, and a link needs its own setup and several checks on both of its ends. Separate names also make a failure say at once which of the two rules broke. The links are made with symlink under ASSERT_EQ, because the later checks mean little if the link was never created.

The opening comment has to change too. Taken alone, its sentence about following links would make the copy's behaviour look like a defect, although it is the documented intent. I add that an overwriting copy is meant to reach the file behind a link, and that a text replacement puts a new file in the link's place. The helpers themselves stay untouched, as these checks only record what their contracts already say.

@@ -3,8 +3,10 @@
  * walks, the test for a file without values and text replacement. Every test builds what it needs
  * in its own temporary directory through the fixture and then compares result codes with the state
  * on disk. Links get special attention, since a helper that followed one would change or delete
- * something outside the tree it was given. The walk is tested both with a collecting callback and
- * with the library's own callbacks for deleting and copying.
+ * something outside the tree it was given. An overwriting copy is meant to reach the file behind a
+ * link, while a text replacement puts a new file in the link's place; both are pinned down here.
+ * The walk is tested both with a collecting callback and with the library's own callbacks for
+ * deleting and copying.
  */
 #include "agent/common/utility/file_utils.h"
 
@@ -51,6 +53,10 @@
         // lstat makes a link count as existing by itself, so its removal can be seen while its
         // target is still there.
         return lstat(path.c_str(), &st) == 0;
+    }
+    static bool isLink(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     kestrun_test::TempDir temp{"kfile."};
     std::string dir;
@@ -83,6 +89,22 @@
     EXPECT_EQ(modeOf(dir + "/fresh"), 0750u);
 }
 
+TEST_F(FileUtils, CopyOntoALinkReplacesTheFileBehindIt) {
+    std::string src = file("src", "new", 0640);
+    std::string real = file("real", "old content", 0600);
+    std::string link = dir + "/link";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // Without the flag the link counts as an existing target, and the file behind it is untouched.
+    EXPECT_EQ(brel_fcopy(src.c_str(), link.c_str(), 0), 3);
+    EXPECT_EQ(read(real), "old content");
+    EXPECT_EQ(modeOf(real), 0600u);
+    // With the flag the link stays a link and the file behind it gets the source's text and mode.
+    EXPECT_EQ(brel_fcopy(src.c_str(), link.c_str(), 1), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(modeOf(real), 0640u);
+}
+
 TEST_F(FileUtils, MoveFileCopiesBetweenDirectories) {
     std::string s = sub("s"), d = sub("d");
     file("s/f.txt", "data");
@@ -247,4 +269,17 @@
     EXPECT_EQ(stringReplaceInFile((dir + "/none.ini").c_str(), "a", "b"), 1);
 }
 
+TEST_F(FileUtils, TextReplacementReplacesALinkAndSparesItsTarget) {
+    sub("outside");
+    std::string real = file("outside/agent.ini", "key=old\n", 0640);
+    std::string link = dir + "/agent.ini";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_EQ(stringReplaceInFile(link.c_str(), "old", "new"), 0);
+    // Reading follows a link, so the new text alone would not show which of the two files changed.
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(read(link), "key=new\n");
+    EXPECT_EQ(read(real), "key=old\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+}
+
 } // namespace
